Record is meant to read an instance straight from its file text, but two kinds of lookup still make the model build an instance object. One is any parameter behind the sixteenth. The other is a lookup by name in a complex instance, even where the schema knows all its partial entities and none of them redeclares an attribute. A check that passes over many such instances leaves the objects behind. Please read both from the text as well, cutting later parameters by the same rules as the earlier ones. Lookups that the text alone cannot settle should keep going through the instance object.

Record exists so that a check can look at an instance without leaving an instance object in the model. The opening comment of the source file admits two exceptions: later parameters, and instances without an entity. Both go through `_model->instanceAt(_number)`. The model makes its instances in pages of eight and keeps them until it is closed, so one lookup of this kind costs more than a single object, and a pass over a large file adds up.

The first exception is in `found()`. When `index >= mostPlaces`, where `mostPlaces` is 16, it returns `instanceAt(_number)->attribute(index).encoded()`. The array holds only 16 views, so there is no slot for the parameter, but that is a limit on what can be kept and not on what can be read. The text is still there, and the sixteenth view already points into it.

That view gives me a starting point. Its end, `last.data() + last.size()`, lies behind the sixteenth value and before the comma that follows it. If I look for the next delimiter from there, I reach that comma, and each further step moves one parameter on. Index 16 is one step away and index 17 is two, so the number of steps is `index - (mostPlaces - 1)`.

I considered continuing from `_next` instead, since it is meant to stand behind the last comma. That fails for instances whose parameters come from `_long`, because `read()` sets `_next` to null after restoring them. `_end` is no better there: when the parameters are already known, `begin()` is not called again, so `_end` may belong to another instance. I therefore take the end from `instanceText(_number)` at the moment of the lookup, which is right for both kinds of instance.

Raising `mostPlaces` is the other obvious answer. It is declared in the header, it would make every `Record` and every entry of `_long` larger, and it would only move the limit. Cutting later parameters again at each request costs a short scan, and only for entities with more than 16 attributes. I accept that and cache nothing.

As an example, take an instance with eighteen parameters that ends in `16, 17 ,18);`, and ask for index 16. Today the condition `16 >= 16` holds and the model builds an object to answer. With the change, `findUpTo(15)` makes sure that the sixteenth view, `16`, is known. One step leads over the comma behind it, and trimming ` 17 ` gives `17`. Index 17 takes two steps and gives `18`.

A list may also be shorter than the entity's attributes. If fewer than 16 parameters were found, `_found < mostPlaces` holds and the answer is empty. If the list closes after the sixteenth, the delimiter found is `)` and not a comma, and the answer is empty again. Where neither delimiter follows the requested parameter, the rest of the text counts as the parameter. As far as I know, that is also how the first 16 are treated, but it should be confirmed in `findUpTo`.

The second exception concerns `text(name)` and `attribute(name)` when `_entity` is null. That covers complex instances as well as keywords that the schema does not know. A complex instance has a text like `(A(1,2)B('x'));`, where each partial record carries the explicit attributes that its entity declares itself. The dictionary offers these through `ownAttributes()`, explicit ones first and derived ones after them, so the position in the list is the position in the record.

I want one function that walks these records and returns the attribute together with its text, because the two callers need different halves: `text()` wants only the view, while `attribute()` also needs the declared type for the `Primitive`. The lexer is enough for the walk. It reads the opening parenthesis and each keyword, `skipParameter()` stops at the comma or closing parenthesis behind a parameter, and the next token says which of the two it was.

The case I do not want to guess at is redeclaration. If a partial entity redeclares an attribute of its supertype, it is not obvious from the dictionary whether the redeclared attribute takes a place in the partial record, or which declaration should win. The instance object already has an answer to that. So when any partial entity has an attribute whose `redeclared()` is not null, the function returns no attribute and the callers use `GetAttr` as they do today. The same happens for an unknown partial keyword, a malformed list, a name that was not found, and a name that two partial entities both declare.

For the example text, suppose that `A` declares `P` and `Q`, and that `B` declares `R`, all explicit and without redeclaration. Today `text("R")` builds an object and returns its encoded value. Afterwards the walk passes over `1` and `2`, finds that `R` is the first own attribute of `B`, and returns `'x'` as a view into the file text. `attribute("R")` wraps the same view with the type of `R`. A request for an unknown name `S` still ends at `GetAttr`, so its result does not change.

An instance with an unknown simple keyword takes the old path almost immediately, because its text begins with a keyword and not with `(`. The views stay valid as long as they do today, since they point into the model's text and not into anything that the function owns. The walk is repeated for each name, which is acceptable as long as complex instances are few and their texts short, as they probably are.

Three comments describe the old behaviour and have to change with the code: the one at the top of the file, the one in `read()` which says that later parameters come from the instance object, and the one in `found()` about the size of the array. The signatures stay as they are, so callers such as `PropertyJudge`, which passes `text(...)` on to `referredNumber`, compile and read as before.

Tests should compare the new answers with those of the instance object. For later parameters I would take an entity with more than 16 attributes and read the seventeenth and the last one, once from a short instance and once from an instance that is read a second time after another one. For complex instances I would cover a name in the first and in a later partial record, a redeclaring entity, and an unknown partial keyword. `memoryUse()` of the model, taken before and after a lookup that the text can settle, would show that no objects are made.

@@ -2,8 +2,9 @@
  * Cuts an instance's parameters out of its file text without building an instance object. read()
  * points at an instance, begin() finds the text behind its "(", and findUpTo() cuts parameters one
  * by one, only as far as text() asks. Instances of at least longText bytes, and the last one, have
- * their first parameters cut once and kept in _long. Later parameters, and instances without an
- * entity, are read through the model's instance objects.
+ * their first parameters cut once and kept in _long. Later parameters are cut anew each time they
+ * are asked for. Of complex instances, partialValue() cuts the value from the partial record that
+ * declares it; only what it cannot settle is read through the model's instance objects.
  */
 #include "records/Record.h"
 
@@ -59,6 +60,54 @@
         }
     }
     return nullptr;
+}
+
+// The parameter a number of places behind the one that ends at `at`; empty when the list closes
+// before it.
+std::string_view parameterBehind(const char* at, const char* end, std::size_t places) noexcept {
+    for (;; --places) {
+        const char* behind = behindParameter(at, end);
+        // Without a "," or ")" behind, the rest of the text is taken as the parameter.
+        if (places == 0) return trimmed(at, behind == nullptr ? end : behind);
+        if (behind == nullptr || *behind != ',') return {};
+        at = behind + 1;
+    }
+}
+
+// A value of a complex instance with the attribute that it is of.
+struct PartialValue {
+    // Null when the text alone does not settle the value.
+    const sdai::Attribute* attribute = nullptr;
+    std::string_view text;
+};
+
+// Looks a name up in a text like "(A(1,2)B('x'));", in which each partial record carries the
+// explicit attributes that its entity declares itself.
+PartialValue partialValue(const sdai::Model& model, std::uint32_t number, std::string_view name) noexcept {
+    sdai::Part21Lexer lexer(model.file().instanceText(number));
+    if (lexer.next().kind != sdai::TokenKind::Open) return {};
+    PartialValue value;
+    sdai::Token token = lexer.next();
+    for (; token.kind == sdai::TokenKind::Keyword; token = lexer.next()) {
+        const sdai::EntityDefinition* entity = model.schema().entity(token.text);
+        if (entity == nullptr || lexer.next().kind != sdai::TokenKind::Open) return {};
+        const auto own = entity->ownAttributes();
+        // Which declaration holds, and where its value stands, is left to the instance object.
+        if (std::ranges::any_of(own, [](const sdai::Attribute& each) { return each.redeclared() != nullptr; }))
+            return {};
+        for (std::size_t index = 0;; ++index) {
+            const char* const begin = lexer.position();
+            if (!lexer.skipParameter()) return {};
+            if (index < own.size() && !own[index].isDerived() && own[index].name() == name) {
+                // Two partial entities declare the name.
+                if (value.attribute != nullptr) return {};
+                value = {&own[index], trimmed(begin, lexer.position())};
+            }
+            if (lexer.next().kind == sdai::TokenKind::Close) break;
+        }
+    }
+    // Anything but the ")" of the whole instance means that the text is damaged.
+    return token.kind == sdai::TokenKind::Close ? value : PartialValue();
 }
 
 } // namespace
@@ -104,8 +153,8 @@
         known->second = {_parameters, _found};
     }
     std::tie(_parameters, _found) = known->second;
-    // No more are cut: those under mostPlaces were all cut already, and later ones come from the
-    // instance object.
+    // No more are cut into the array: those under mostPlaces were all cut already, and found() cuts
+    // later ones without keeping them.
     _next = nullptr;
 }
 
@@ -138,8 +187,15 @@
 std::string_view Record::found(int place) const {
     if (_entity == nullptr || place < 0 || static_cast<std::size_t>(place) >= _entity->attributes().size()) return {};
     const auto index = static_cast<std::size_t>(place);
-    // The array holds only mostPlaces views.
-    if (index >= mostPlaces) return _model->instanceAt(_number)->attribute(index).encoded();
+    // The array holds only mostPlaces views; a later parameter is looked for behind the last of them.
+    if (index >= mostPlaces) {
+        findUpTo(mostPlaces - 1);
+        if (_found < mostPlaces) return {};
+        const std::string_view last = _parameters[mostPlaces - 1];
+        // _end may be of another instance when the parameters come from _long.
+        const std::string_view instance = _model->file().instanceText(_number);
+        return parameterBehind(last.data() + last.size(), instance.data() + instance.size(), index - (mostPlaces - 1));
+    }
     findUpTo(index);
     // An instance with fewer parameters than attributes gives empty for the missing ones.
     return index < _found ? _parameters[index] : std::string_view();
@@ -147,11 +203,17 @@
 
 std::string_view Record::text(std::string_view name) const {
     if (_entity != nullptr) return text(_entity->attributeIndex(name));
+    const PartialValue value = partialValue(*_model, _number, name);
+    if (value.attribute != nullptr) return value.text;
     return _model->instanceAt(_number)->GetAttr(name).encoded();
 }
 
 sdai::Primitive Record::attribute(std::string_view name) const {
-    if (_entity == nullptr) return _model->instanceAt(_number)->GetAttr(name);
+    if (_entity == nullptr) {
+        const PartialValue value = partialValue(*_model, _number, name);
+        if (value.attribute != nullptr) return {_model, &value.attribute->type(), value.text};
+        return _model->instanceAt(_number)->GetAttr(name);
+    }
     const int place = _entity->attributeIndex(name);
     if (place < 0) return {};
     return {_model, &_entity->attributes()[static_cast<std::size_t>(place)].attribute->type(), text(place)};
